The effects benchmark promises the message line over the flight view, but it never posts any text, and it sets a field that StatusMessageState does not have. The line should carry a real message in each measured frame, so that the crowded frame is the one the benchmark describes.

FillPools marks the message line as shown by writing 100 to StatusMessageLine.frames, next to the counters of the two panels. StatusMessageState has no such member: it holds text and remainingFrames, so the assignment does not compile against that header. Correcting the name alone would still leave a gap. The counter says how long a text stays, but the text gets into the sprite world's backdrop only when something posts it, and the benchmark does not post. The overlay pass would then most likely handle a rectangle with no letters in it.

I post a message through ShowStatusMessage, because that is the call that draws into the backdrop and keeps the text. Filling StatusMessageLine.text by hand would set the state without drawing anything. ShowGameText is shorter, but it depends on which strings the sample data holds, so a fixed text is more predictable. I use font 0, size 12 and White, as the flight messages do, and pass true for backgroundOnly because PostAnimate already copies the active overlays' rectangles to the window.

The post belongs in BM_EffectsFrame after OpenBenchFlightWorld has run, since the backdrop and White need that set-up. It comes before the yardstick is taken, so neither the screen copy nor the frames include the text drawing. One post per run is enough, because the text outlives the per-frame erasing. FillPools then only has to set remainingFrames back to 100 on each pass, as it does for the panels.

The text is length-prefixed, so a wrong count would cut it short or read past its end. The chosen sentence has 47 characters, which makes the prefix 0x2F, and a static_assert compares the prefix with the array size less the prefix and the terminator. With the field name merely corrected, text[0] would probably be 0 with remainingFrames at 100; with the post, text[0] is 47 and the counter is still 100. The measured frame cost may hardly move, which still has to be checked by running it.

@@ -32,6 +32,20 @@
 constexpr int16_t kWidth = 800;
 constexpr int16_t kHeight = 600;
 constexpr int32_t kParticles = 1024;
+constexpr int16_t kMessageFrames = 100;
+
+// The message line's text, length-prefixed.
+constexpr uint8_t kMessage[] =
+    "\x2F"
+    "Welcome back, captain. You are cleared to land.";
+static_assert(kMessage[0] == sizeof(kMessage) - 2, "the prefix counts the text without its terminator");
+
+// Draws the message into the backdrop, where it outlives the per-frame
+// erasing; PostAnimate brings it to the window.
+void PostMessageLine()
+{
+    ShowStatusMessage(kMessage, kMessageFrames, 0, 12, White, false, true);
+}
 
 // Every pool entry taken again, spread around the player, and every panel
 // shown.
@@ -51,7 +65,7 @@
     }
     for (int32_t n = LiveParticleCount(); n < kParticles; n += 32)
         SpawnDebris(0, 0, 1.5f, 40, 60, 120, 0x7FE0, 32, 32, 40);
-    StatusMessageLine.frames = 100;
+    StatusMessageLine.remainingFrames = kMessageFrames;
     NavMapPanelCounter = 10;
     NavMapShownTick = TickCount();
     EscortPanelTime = 20;
@@ -80,6 +94,7 @@
     static const bool opened = (OpenBenchFlightWorld(kWidth, kHeight), true);
     benchmark::DoNotOptimize(opened);
     Ships[0].active = 1;
+    PostMessageLine();
     const double yardstick = ScreenCopyMicroseconds();
     if (yardstick <= 0.0) {
         state.SkipWithError("no off-screen port");
